When a package envelope carries a bad number or flag in serial, progressUpdates, replyExpected or replyPort, the resulting boost::bad_lexical_cast has the same generic text for all four, so nobody can tell which attribute was wrong. The error text should also give the attribute's name and the value found. Callers that catch boost::bad_lexical_cast must keep working, and valid packages must decode as before.

The RequestPackage constructor converts four envelope attributes with boost::lexical_cast: serial to uint32_t, progressUpdates and replyExpected to bool, and replyPort to int. When a conversion fails, the boost::bad_lexical_cast leaves the constructor as it is. That exception knows the source and target types but neither the attribute nor its text. Its what() is always "bad lexical cast: source type value could not be interpreted as target". The two flags even share the same target type, so the type information does not separate them either.

The obvious alternative is to send these failures through fail, which throws KsExceptionNested. However, RequestPackage::decode is declared to throw boost::bad_lexical_cast for a bad number or flag, so that would break any caller that catches this type. I prefer a small class derived from boost::bad_lexical_cast that is initialised from the caught exception. It therefore keeps the source and target types, and only what() is overridden. The new text starts with the old one and appends the attribute name and value, so code that searches for the familiar words still finds them. A single template, readAttribute, fetches the attribute and converts it, so the name in the message cannot differ from the name that was read.

Take progressUpdates="true". lexical_cast<bool> accepts only "0" or "1", so today this gives just the generic text. With the change, the same text is followed by " (attribute 'progressUpdates' is 'true')". For serial="42" nothing changes: m_serial is 42 under both versions, because the conversion itself is still boost::lexical_cast<uint32_t>. Some bad values are probably rejected by schema validation before the constructor runs, and which ones get through still has to be checked against the schema.

Absent attributes need some care. XmlUtils::getAttribute returns an empty string for a missing attribute, so a missing replyPort with replyExpected="1" still fails, and the message then shows the value as ''. It does not distinguish a missing attribute from an empty one, which I find acceptable because the name is what the reader needs. An absent replyExpected must remain legal, so the empty() test stays in front of its conversion. The attribute is then read a second time inside readAttribute, which costs little. The run-time class of the exception does change, so anything that records the dynamic type name will see the derived class. The comment on fail says that every error of this file gets the source "RequestHandling". That is no longer accurate once another exception is thrown here, so I narrow it to KsExceptionNested, and the comment at the top of the file should mention the attribute name.

A test should catch the failure as boost::bad_lexical_cast and check that what() contains both the attribute name and the offending value. It should do this for one number and for both flags, since the flags are the pair that the target type cannot tell apart. A package with replyExpected="1" and no replyPort is worth a case too, provided the schema lets it through. Constructing the package directly from a DOM document would avoid that dependency on the schema.

@@ -4,7 +4,7 @@
  * element and reads the envelope attributes from the root. Ownership of the DOM passes from
  * PackageDocument to the constructor, and then to an XmlRequest scoped to the constructor's inner
  * block. Errors raised here are KsExceptionNested thrown through fail, while bad numbers or flags
- * in the attributes escape as boost::bad_lexical_cast.
+ * in the attributes escape as a boost::bad_lexical_cast whose text names the attribute.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/RequestPackage.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/AbstractRequestHandler.h"
@@ -24,10 +24,37 @@
 namespace {
 Logging s_logging(__FILE__);
 
-// Every error of this file gets the source "RequestHandling". The file and line recorded are those
-// of this helper, so only the function argument tells the call sites apart.
+// Every KsExceptionNested of this file gets the source "RequestHandling". The file and line
+// recorded are those of this helper, so only the function argument tells the call sites apart.
 [[noreturn]] void fail(const std::string& message, const char* function) {
     throw KsExceptionNested(message.c_str(), "RequestHandling", function, __FILE__, __LINE__);
+}
+
+// Still the type that callers catch for a bad number or flag. Its text adds the attribute's name
+// and value to that of the failed conversion.
+class BadAttribute : public boost::bad_lexical_cast {
+public:
+    BadAttribute(const boost::bad_lexical_cast& cause, const std::string& name,
+                 const std::string& value)
+        : boost::bad_lexical_cast(cause),
+          m_message(std::string(cause.what()) + " (attribute '" + name + "' is '" + value + "')") {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Reads a number or flag from an attribute. An absent attribute counts as an empty value, which
+// no conversion accepts.
+template <typename T>
+T readAttribute(const std::string& name, const xercesc::DOMElement* element) {
+    const std::string value = XmlUtils::getAttribute(name, element);
+    try {
+        return boost::lexical_cast<T>(value);
+    } catch (const boost::bad_lexical_cast& e) {
+        throw BadAttribute(e, name, value);
+    }
 }
 } // namespace
 
@@ -83,27 +110,25 @@
         m_version = XmlUtils::getAttribute("version", root);
         // lexical_cast accepts only a whole number in uint32_t range; for example, "42" gives 42.
         // Anything else throws bad_lexical_cast out of the constructor.
-        m_serial = boost::lexical_cast<uint32_t>(XmlUtils::getAttribute("serial", root));
+        m_serial = readAttribute<uint32_t>("serial", root);
         m_timestamp = XmlUtils::getAttribute("timestamp", root);
         m_clientId = XmlUtils::getAttribute("clientId", root);
         m_requestClientId = XmlUtils::getAttribute("requestClientId", root);
         m_origin = XmlUtils::getAttribute("origin", root);
         // lexical_cast<bool> accepts only "0" or "1", which is what RequestPackageEncoder writes.
-        m_sendProgressUpdates =
-            boost::lexical_cast<bool>(XmlUtils::getAttribute("progressUpdates", root));
+        m_sendProgressUpdates = readAttribute<bool>("progressUpdates", root);
         std::string replyExpected = XmlUtils::getAttribute("replyExpected", root);
         // replyExpected is optional. When it is absent, the member keeps its default and no reply
         // host is read.
         if (!replyExpected.empty()) {
-            m_replyExpected = boost::lexical_cast<bool>(replyExpected);
+            m_replyExpected = readAttribute<bool>("replyExpected", root);
             // The reply target combines three parts: the host name the client wrote, the IP the
             // connection came from, and the port the client announced. For example,
             // replyPort="5000" becomes port 5000.
             if (m_replyExpected) {
                 m_remoteHost.setName(XmlUtils::getAttribute("replyHost", root));
                 m_remoteHost.setIp(remoteIp);
-                m_remoteHost.setRequestServerPort(
-                    boost::lexical_cast<int>(XmlUtils::getAttribute("replyPort", root)));
+                m_remoteHost.setRequestServerPort(readAttribute<int>("replyPort", root));
             }
         }
     }
